On x86, the sample kernels always follow what the processor offers, so a modern machine never runs the plain or 64-bit variants through the normal entry points. That makes the slower paths hard to benchmark, and a suspect vector kernel hard to rule out. Let the environment variable `SIMD_KERNELS` limit the choice to `plain`, `mmx`, `sse` or `sse2`, for float conversion and for both the mono and the stereo minimum/maximum scan. It must never enable something the processor lacks. Unset or unrecognised values keep today's selection, and the detected processor flags stay as they are.

On x86, `SelectKernels` calls `DetectCpuFeatures` and then points `FloatToPcm16Proc` and `MinMax16Proc` at the best variant the flags allow. It starts from `convertFromFloat` and `MinMax16MMX`, moves to `convertFromFloat_SSE` when `CpuHasSSE` is set, and moves to the two SSE2 kernels when `CpuHasSSE2` is set. The flags are the only input, so on a processor with SSE2 the outcome is fixed. `MinMax16Plain` is the initial value only in the non-x86 branch, so nothing here selects it on x86.

The stereo scan makes a second, separate decision. `StereoVectorScan` does not go through `MinMax16Proc`, because it needs per-lane results that it can split between two channels. It therefore tests `CpuHasSSE2` itself and calls either `MinMax16LanesSSE2` or the 64-bit path. Any limit that only changed the two function pointers would leave stereo scans on the 128-bit kernel. That would be misleading for someone who believes they have switched SSE2 off, so the limit has to reach both decisions.

The need is practical. The benchmark for the sample kernels calls `MinMaxMono` and `MinMaxStereo`, and those calls measure whatever this processor selects. Comparing variants through the same entry points currently takes an older machine. The same applies when a result looks wrong and I want to know whether a vector kernel is to blame: running the same program with the plain kernels is the quickest way to find out.

An environment variable fits because the selection runs by itself during static initialisation, through `KernelsSelected`. That happens before `main`, so a command-line option or a setting read later would arrive too late for the first selection. `std::getenv` is usable at that point and needs no new declaration in a header. I call the variable `SIMD_KERNELS` and accept the four lower-case names `plain`, `mmx`, `sse` and `sse2`, compared exactly.

The simplest alternative is to clear `CpuHasSSE` and `CpuHasSSE2` after detection, since both decisions read them. I reject it because those flags also pick the blend kernels, and each kernel choice runs `DetectCpuFeatures` again. A cleared flag could be set back by the next detection, or it could quietly change kernels unrelated to samples. The flags should keep describing the processor, and the limit should be a separate value that only this selection consults.

I therefore keep a small ordered enumeration, `KernelTier`, with `Plain`, `MMX`, `SSE` and `SSE2`, and a file-local `KernelCap` that holds the highest permitted tier. `SelectKernels` fills it from the environment before choosing. Each upgrade then needs both the processor flag and a high enough cap. Because the two conditions are joined with a logical and, asking for `sse2` on a processor without it changes nothing: the flag is still false and the lower kernel stays.

The `mmx` tier corresponds to what the x86 branch starts from today, namely the plain converter with the 64-bit scan. The `sse` tier adds `convertFromFloat_SSE` but keeps the 64-bit scan, because SSE on its own only changes the converter in the present selection. Only `plain` needs a choice that does not exist on x86 yet, so `MinMax16Proc` takes `MinMax16Plain` in that case. That kernel is declared for every platform and has the same contract as the others.

For stereo under `plain` I need a scan without vector instructions, and the non-x86 version of `StereoVectorScan` already contains one: two `ScanTail` calls with a stride of 2 over `count / 16 * 16` samples. I move that body into `StereoPlainScan`, placed before the x86 conditional, so both branches can call it. The non-x86 function then only forwards to it, with the same arithmetic as before. Writing a second copy inside the x86 branch would invite the two to drift apart.

Take a processor with SSE2 and `SIMD_KERNELS=mmx`. Under the present lines the variable is ignored: the converter is `convertFromFloat_SSE2`, the mono kernel is `MinMax16SSE2`, and the stereo scan calls `MinMax16LanesSSE2`. Under the new lines the cap is `KernelTier::MMX`, so both upgrades are refused. The converter stays at `convertFromFloat`, the mono kernel at `MinMax16MMX`, and the stereo scan goes to `MinMax16LanesMMX`.

With `SIMD_KERNELS=plain` and a stereo run of 50 samples, the present SSE2 path covers the first 32 samples. The plain scan computes `scanned` as 48, so one call reads the even indices 0 to 46 and the other the odd indices 1 to 47. The comment on `StereoVectorScan` promises at least `count` div 32 × 32 samples, which is 32 here, so covering 48 honours it. Any samples that the remainder handling probably visits a second time cannot change a minimum or maximum.

A missing variable, an empty one, or a misspelling such as `SSE2` in capitals all give `KernelTier::SSE2`, which means no limit. `KernelCap` also starts at that value as a constant, so a stereo scan that runs from another file's static initialiser before the selection behaves as it does now. `SelectKernels` reads the variable on every call, so a later call follows a changed environment. Like the two pointers, the cap should only be written while no other thread is scanning.

A test on x86 should set the variable to each name, call `SelectKernels` and check both pointers against the flags, with `plain` giving `convertFromFloat` and `MinMax16Plain`. It should also compare `MinMaxStereo` results under each value, since that path has its own decision, and confirm that the processor flags do not move. Finally it should check that an unknown value selects the same kernels as no value, then restore the environment and select again. Existing checks that tie the pointers directly to the flags presumably expect the variable to be unset.

@@ -3,6 +3,8 @@
 #include "CpuFeatures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #if defined(__i386__) || defined(__x86_64__)
 #define SONDRIX_X86 1
 #endif
@@ -15,16 +17,45 @@
 MinMaxKernel MinMax16Proc = MinMax16Plain;
 #endif
 
+#ifdef SONDRIX_X86
+namespace {
+
+/// The kernel families in rising order of what they ask of the processor.
+enum class KernelTier { Plain, MMX, SSE, SSE2 };
+
+/// The highest family that may be used, whatever the processor offers beyond it. Set by
+/// `SelectKernels`; the starting value is no limit.
+KernelTier KernelCap = KernelTier::SSE2;
+
+/// Reads the limit from the environment variable SIMD_KERNELS: "plain", "mmx", "sse" or "sse2".
+/// Without the variable, or with any other text in it, there is no limit.
+KernelTier ReadKernelCap() {
+    const char* text = std::getenv("SIMD_KERNELS");
+    if (text == nullptr)
+        return KernelTier::SSE2;
+    if (std::strcmp(text, "plain") == 0)
+        return KernelTier::Plain;
+    if (std::strcmp(text, "mmx") == 0)
+        return KernelTier::MMX;
+    if (std::strcmp(text, "sse") == 0)
+        return KernelTier::SSE;
+    return KernelTier::SSE2;
+}
+
+} // namespace
+#endif
+
 void SelectKernels() {
     DetectCpuFeatures();
 #ifdef SONDRIX_X86
     // Every x86-64 processor has the extended multimedia instructions, so the default is safe
-    // there.
+    // there. The cap only ever lowers the choice: each step up needs the processor flag as well.
+    KernelCap = ReadKernelCap();
     FloatToPcm16Proc = convertFromFloat;
-    MinMax16Proc = MinMax16MMX;
-    if (CpuHasSSE)
+    MinMax16Proc = KernelCap == KernelTier::Plain ? MinMax16Plain : MinMax16MMX;
+    if (CpuHasSSE && KernelCap >= KernelTier::SSE)
         FloatToPcm16Proc = convertFromFloat_SSE;
-    if (CpuHasSSE2) {
+    if (CpuHasSSE2 && KernelCap >= KernelTier::SSE2) {
         FloatToPcm16Proc = convertFromFloat_SSE2;
         MinMax16Proc = MinMax16SSE2;
     }
@@ -43,6 +74,14 @@
     }
 }
 
+/// The stereo scan without vector instructions, over the first count div 16 × 16 samples.
+void StereoPlainScan(const int16_t* data, int32_t count, int16_t& min0, int16_t& max0,
+                     int16_t& min1, int16_t& max1) {
+    const int32_t scanned = count / 16 * 16;
+    ScanTail(data, scanned, 2, min0, max0);
+    ScanTail(data + 1, scanned, 2, min1, max1);
+}
+
 #ifdef SONDRIX_X86
 /// Takes the even lanes of lo and hi into channel 0, the odd ones into channel 1.
 template <size_t Lanes>
@@ -57,11 +96,16 @@
 }
 
 /// The vector scan over the first count div 32 × 32 samples (at least) of a stereo run, the
-/// channels alternating across the lanes: 128-bit steps where the processor has SSE2, 64-bit
-/// ones (over count div 16 × 16) where it has not.
+/// channels alternating across the lanes: 128-bit steps where the processor has SSE2 and
+/// KernelCap admits it, 64-bit ones (over count div 16 × 16) otherwise. A cap of Plain takes the
+/// plain scan instead.
 void StereoVectorScan(const int16_t* data, int32_t count, int16_t& min0, int16_t& max0,
                       int16_t& min1, int16_t& max1) {
-    if (CpuHasSSE2) {
+    if (KernelCap == KernelTier::Plain) {
+        StereoPlainScan(data, count, min0, max0, min1, max1);
+        return;
+    }
+    if (CpuHasSSE2 && KernelCap >= KernelTier::SSE2) {
         int16_t lo[8];
         int16_t hi[8];
         MinMax16LanesSSE2(data, count, lo, hi);
@@ -76,9 +120,7 @@
 #else
 void StereoVectorScan(const int16_t* data, int32_t count, int16_t& min0, int16_t& max0,
                       int16_t& min1, int16_t& max1) {
-    const int32_t scanned = count / 16 * 16;
-    ScanTail(data, scanned, 2, min0, max0);
-    ScanTail(data + 1, scanned, 2, min1, max1);
+    StereoPlainScan(data, count, min0, max0, min1, max1);
 }
 #endif
 
